The PC texture converters settle the image bounds one pixel at a time. The palette, 16-bit and 32-bit conversions each carry their own copy of the same loop, and each asks for every pixel whether it lies inside the image, although the answer follows from the rectangle and the image size. Work out once per rectangle which part of it lies inside the image, and have every conversion read only that part. The converted bytes, fill values, sizes, pitches and dithering must stay exactly as they are, including for rectangles partly or wholly outside the image.

The rectangle of a conversion request may reach past the image, because the last tiles of a picture usually do. The code handles this with PC_IsInside, which makes up to four comparisons for a single pixel. PC_FillIndices, PC_ConvertToARGB1555 and PC_ConvertRGBToARGB8888 each add nX and nCol, and nY and nRow, and then call it. The result is correct, but the same question is asked again for every pixel of the rectangle.

The cost in time is modest. The larger problem is that the rule about the image's edges is written out in three loops. Each loop has to form the image coordinates, test them, and keep its output pointer advancing when a pixel is skipped. The 16-bit loop even needs a comment to explain that the loop header still moves pnOut after a continue. A further direct-colour format would have to copy all of that again.

Both the rectangle and the image are axis-aligned, so the pixels inside both form a rectangle too, or there are none. I can therefore describe them with four numbers: a first and an end column, and a first and an end row, all counted from the rectangle's top left. Once these are known, no pixel needs its own test. A loop over that range visits exactly the pixels for which PC_IsInside returns true.

One axis is clipped as follows. If the start is negative, the first position inside is the negated start, otherwise it is 0. The end is the image size minus the start, limited to the rectangle's size. If the first position is not below the end, nothing on that axis is inside. I do this in int64, since negating or subtracting an arbitrary int32 start need not fit in 32 bits. A range that survives the test lies between 0 and the rectangle's size, so narrowing it back to int32 is safe.

The two axes have to be combined with care. A rectangle to the right of the image can still share rows with it. If I kept those rows with an empty column range, the loops would run over them and compute a source position for a column that does not exist. PC_GetOverlap therefore returns all zeros as soon as either axis is empty. No row is then visited, and PC_RowStart is only called for a row that holds at least one pixel of the image.

I considered keeping PC_IsInside and moving the loop into one walker that calls a function for each pixel. That would remove the copies, but it would keep the test per pixel and add an indirect call. The 16-bit conversion would also have to pass its dither state through that call. Clipping first leaves each converter with a plain nested loop and its own packing code in place, which suits the rest of this code better.

The palette conversions need a different fill from the direct-colour ones. Outside the image, PC_FillIndices writes the transparent colour, reduced to a byte and masked, and not 0. I fill the whole index block with that masked value first and then write the overlapping rows over it. Filling only the margins would avoid writing some bytes twice, but it would need up to four separate regions, and a memset over one byte a pixel is cheap. The mask is still applied to the copied indices as well as to the fill.

The direct-colour conversions need no such step, because PC_Allocate already clears the block and the pixels outside have the value 0. Their loops can simply start at the first overlapping row and column. The comment in PC_Allocate speaks of skipping pixels, so I reword it to say that only the overlap is written. The zeros remain necessary, and a reader should still learn why the memset is there.

Because the loops no longer visit every pixel, the output pointer cannot just run through the block from its start. Each row computes its own position from the row number, the pitch and the first overlapping column. As pnOut then stays at the beginning of the block, both direct-colour converters can return it directly. The comment saying that pnOut has moved past the data would be false, so it goes.

The source position can advance in the same way. PC_RowStart gives the offset of a row's first overlapping pixel, and the multiplication stays in size_t as it is now. Moving one column to the right adds 1 to that offset. PC_GetColour can therefore take the offset instead of a coordinate pair, and it no longer repeats the multiplication for each pixel. It keeps its choice between RGB24 and palette entries, and it still copies three colour bytes and takes alpha from the separate plane.

Dithering is where a rewrite could go wrong unnoticed. The accumulators in anError run on over the whole rectangle, and today a pixel outside the image reaches continue before it can touch them. In the new loop such a pixel is not visited at all, so it cannot touch them either. The inside pixels are still processed from left to right and from top to bottom, and anError is still declared outside both loops. The accumulators thus see the same sequence of values.

As a palette example, take an image 4 pixels wide and 2 high whose second row holds the indices 10, 11, 12, 13. Let the request be a 4 by 2 rectangle at nX 2, nY 1, with transparent colour 7 and mask 0xFF. The present loop tests eight pixels, finds two inside, and produces 12, 13, 7, 7 and then 7, 7, 7, 7. Under the new lines the overlap is columns 0 to 1 of row 0. The block is filled with 7, the row start is 1 * 4 + 2 = 6, and the two indices there are 12 and 13, so the eight bytes are the same.

A negative start exercises the other edge. Take a 32-bit conversion of an RGB image 2 pixels wide and 1 high, with colours (1, 2, 3) at alpha 255 and (4, 5, 6) at alpha 0, and a 3 by 1 rectangle at nX -1, nY 0. The present loop skips the first pixel and gives 0, 0, 0, 0, then 3, 2, 1, 255, then 6, 5, 4, 0. In the new version the first overlapping column is 1 and the end is 3. The source offset starts at 0 + (-1 + 1) = 0 and the output starts at byte 4, so the same twelve bytes come out.

PC_MakeTexture keeps its signature and its results, so the grabber, which returns its value directly for the PC software platform, needs no change. Tests should pin the bytes for rectangles that cross each of the four edges, for one larger than the image on all sides, and for one that shares rows with the image but no columns. The palette case needs a non-zero transparent colour, so that the fill differs from cleared memory. A dithered 16-bit case that crosses the right edge on several rows would confirm that the accumulators carry over from one row to the next.

@@ -1,6 +1,6 @@
-// PC pixel formats. Every conversion reads the rectangle pixel by pixel; a pixel outside the
-// image gives the format's fill value, so rectangles may reach past the image's edges (the
-// last tiles of a picture do).
+// PC pixel formats. Every conversion first clips the rectangle against the image and reads only
+// the part inside; a pixel outside the image gives the format's fill value, so rectangles may
+// reach past the image's edges (the last tiles of a picture do).
 #include "converter/texture/zvpc.h"
 
 #include <cstring>
@@ -14,12 +14,51 @@
 
 // Turns one rectangle of a loaded image into PC pixel data in one of four formats. PC_MakeTexture
 // checks that the mode suits the image type, then hands over to one converter. The converter gets
-// a zeroed block from PC_Allocate, walks the rectangle row by row and sets the graphic type at the
-// end. The palette converters take indices through PC_FillIndices; the direct-colour ones use
-// PC_GetColour, so they need not care whether the source is RGB or paletted. The pixels travel
-// back in the request's ConvTexture, whose pxData the caller frees.
-static bool PC_IsInside(const MakeTextureContext* ptContext, int32 nX, int32 nY) {
-    return nX >= 0 && nY >= 0 && nX < ptContext->nImageWidth && nY < ptContext->nImageHeight;
+// a zeroed block from PC_Allocate, walks the rows of the rectangle's overlap with the image
+// (PC_GetOverlap) and sets the graphic type at the end. The palette converters take indices through
+// PC_FillIndices; the direct-colour ones use PC_GetColour, so they need not care whether the source
+// is RGB or paletted. The pixels travel back in the request's ConvTexture, whose pxData the caller
+// frees.
+
+// The part of the rectangle inside the image: columns nLeft to nRight - 1 and rows nTop to
+// nBottom - 1, counted from the rectangle's top left. All four are 0 when no pixel is inside.
+struct PcOverlap {
+    int32 nLeft, nRight;
+    int32 nTop, nBottom;
+};
+
+// Clips one axis of the rectangle (nSize pixels from nStart) to the nImageSize pixels of the image.
+// False, with the outputs untouched, when nothing is left; else 0 <= *pnFirst < *pnEnd <= nSize.
+static bool PC_ClipAxis(int32 nStart, int32 nSize, int32 nImageSize, int32* pnFirst, int32* pnEnd) {
+    // In 64 bits, so that any start can be negated and subtracted.
+    int64 nFirst = nStart < 0 ? -(int64)nStart : 0;
+    int64 nEnd = (int64)nImageSize - nStart;
+    if (nEnd > nSize) nEnd = nSize;
+    if (nFirst >= nEnd) return false;
+    *pnFirst = (int32)nFirst;
+    *pnEnd = (int32)nEnd;
+    return true;
+}
+
+static PcOverlap PC_GetOverlap(const MakeTextureContext* ptContext) {
+    const PcOverlap tEmpty = {0, 0, 0, 0};
+    PcOverlap tOverlap = tEmpty;
+    // One empty axis empties the other too, so no loop visits a row without pixels.
+    if (!PC_ClipAxis(ptContext->nX, ptContext->nWidth, ptContext->nImageWidth, &tOverlap.nLeft, &tOverlap.nRight)) {
+        return tEmpty;
+    }
+    if (!PC_ClipAxis(ptContext->nY, ptContext->nHeight, ptContext->nImageHeight, &tOverlap.nTop, &tOverlap.nBottom)) {
+        return tEmpty;
+    }
+    return tOverlap;
+}
+
+// Offset in the image, in pixels, of the first overlapping pixel of the rectangle's row nRow; the
+// row must belong to the overlap. The pixels to its right follow one by one.
+static size_t PC_RowStart(const MakeTextureContext* ptContext, const PcOverlap* ptOverlap, int32 nRow) {
+    // The cast comes before the multiplication, so the offset is computed in size_t and not in
+    // 32 bits.
+    return (size_t)(ptContext->nY + nRow) * ptContext->nImageWidth + (ptContext->nX + ptOverlap->nLeft);
 }
 
 // Needs nWidth and nHeight set beforehand, since the used size is copied from them. At least one
@@ -30,22 +69,23 @@
     ptTexture->nPitch = nPitch;
     ptTexture->nDataSize = nDataSize;
     ptTexture->pxData = static_cast<uint8*>(MEM_ALLOC(nDataSize > 0 ? nDataSize : 1, 4));
-    // The direct-colour converters skip pixels outside the image and rely on these zeros as their
-    // fill value.
+    // The direct-colour converters write only the overlap with the image and rely on these zeros
+    // as the fill value of the rest.
     memset(ptTexture->pxData, 0, (size_t)(nDataSize > 0 ? nDataSize : 1));
     return ptTexture->pxData;
 }
 
 // Indices of the rectangle, one byte a pixel, masked; outside the image the transparent colour.
 static void PC_FillIndices(const MakeTextureContext* ptContext, uint8* pnOut, uint8 nMask) {
-    for (int32 nRow = 0; nRow < ptContext->nHeight; nRow++) {
-        for (int32 nCol = 0; nCol < ptContext->nWidth; nCol++) {
-            int32 nX = ptContext->nX + nCol, nY = ptContext->nY + nRow;
-            uint8 nIndex = (uint8)ptContext->nTransparentColour;
-            // The cast comes before the multiplication, so the offset is computed in size_t and
-            // not in 32 bits.
-            if (PC_IsInside(ptContext, nX, nY)) nIndex = ptContext->pxBitmap[(size_t)nY * ptContext->nImageWidth + nX];
-            *pnOut++ = (uint8)(nIndex & nMask);
+    PcOverlap tOverlap = PC_GetOverlap(ptContext);
+    // The fill value goes everywhere first; the rows of the overlap are then written over it.
+    uint8 nFill = (uint8)(ptContext->nTransparentColour & nMask);
+    memset(pnOut, nFill, (size_t)ptContext->nWidth * ptContext->nHeight);
+    for (int32 nRow = tOverlap.nTop; nRow < tOverlap.nBottom; nRow++) {
+        const uint8* pnIndex = ptContext->pxBitmap + PC_RowStart(ptContext, &tOverlap, nRow);
+        uint8* pnPixel = pnOut + (size_t)nRow * ptContext->nWidth + tOverlap.nLeft;
+        for (int32 nCol = tOverlap.nLeft; nCol < tOverlap.nRight; nCol++) {
+            *pnPixel++ = (uint8)(*pnIndex++ & nMask);
         }
     }
 }
@@ -75,9 +115,9 @@
     return pnOut;
 }
 
-// The colour (R, G, B) and alpha of an image pixel inside the image.
-static void PC_GetColour(const MakeTextureContext* ptContext, int32 nX, int32 nY, uint8* pnRGB, uint8* pnAlpha) {
-    size_t nIndex = (size_t)nY * ptContext->nImageWidth + nX;
+// The colour (R, G, B) and alpha of the image pixel at offset nIndex, counted in pixels from the
+// image's top left (PC_RowStart gives the first one of a row).
+static void PC_GetColour(const MakeTextureContext* ptContext, size_t nIndex, uint8* pnRGB, uint8* pnAlpha) {
     // Palette entries are 4 bytes apart, but only R, G and B are copied; alpha comes from the
     // separate alpha plane for both image types.
     const uint8* pnColour = ptContext->nImageType == ZARVEL_IMGTYPE_RGB24
@@ -94,14 +134,15 @@
     uint8* pnOut = PC_Allocate(ptTexture, ptContext->nWidth * 2, ptContext->nWidth * ptContext->nHeight * 2);
     int32 anError[3] = {0, 0, 0};
     bool isGlide = Zarvel_nOutputMode == ZARVEL_PLATFORM_PC_GLIDE;
-    for (int32 nRow = 0; nRow < ptContext->nHeight; nRow++) {
-        for (int32 nCol = 0; nCol < ptContext->nWidth; nCol++, pnOut += 2) {
-            int32 nX = ptContext->nX + nCol, nY = ptContext->nY + nRow;
-            // The loop header still advances pnOut, so later pixels stay in place; the dither
-            // accumulators are left as they were.
-            if (!PC_IsInside(ptContext, nX, nY)) continue;  // the fill value 0
+    // Pixels outside the overlap keep the fill value 0 and leave the dither accumulators as they
+    // were.
+    PcOverlap tOverlap = PC_GetOverlap(ptContext);
+    for (int32 nRow = tOverlap.nTop; nRow < tOverlap.nBottom; nRow++) {
+        size_t nIndex = PC_RowStart(ptContext, &tOverlap, nRow);
+        uint8* pnPixel = pnOut + (size_t)nRow * ptTexture->nPitch + (size_t)tOverlap.nLeft * 2;
+        for (int32 nCol = tOverlap.nLeft; nCol < tOverlap.nRight; nCol++, nIndex++, pnPixel += 2) {
             uint8 anRGB[3], nAlpha;
-            PC_GetColour(ptContext, nX, nY, anRGB, &nAlpha);
+            PC_GetColour(ptContext, nIndex, anRGB, &nAlpha);
             uint32 an5[3];
             for (int c = 0; c < 3; c++) {
                 // Collects the three bits that the shift to 5 bits drops. With dithering on, a run
@@ -126,32 +167,32 @@
                 // alpha is not used.
                 nValue = an5[2] << 10 | an5[1] << 5 | an5[0];
             }
-            Bytes_Put16(pnOut, nValue);
+            Bytes_Put16(pnPixel, nValue);
         }
     }
     ptTexture->nGraphicType = ZARVEL_FORMAT_ARGB1555;
-    // pnOut has moved past the data by now, so the start is taken from the texture.
-    return ptTexture->pxData;
+    return pnOut;
 }
 
 static uint8* PC_ConvertRGBToARGB8888(const MakeTextureContext* ptContext) {
     ConvTexture* ptTexture = ptContext->ptConvTexture;
     uint8* pnOut = PC_Allocate(ptTexture, ptContext->nWidth * 4, ptContext->nWidth * ptContext->nHeight * 4);
-    for (int32 nRow = 0; nRow < ptContext->nHeight; nRow++) {
-        for (int32 nCol = 0; nCol < ptContext->nWidth; nCol++, pnOut += 4) {
-            int32 nX = ptContext->nX + nCol, nY = ptContext->nY + nRow;
-            if (!PC_IsInside(ptContext, nX, nY)) continue;
+    PcOverlap tOverlap = PC_GetOverlap(ptContext);
+    for (int32 nRow = tOverlap.nTop; nRow < tOverlap.nBottom; nRow++) {
+        size_t nIndex = PC_RowStart(ptContext, &tOverlap, nRow);
+        uint8* pnPixel = pnOut + (size_t)nRow * ptTexture->nPitch + (size_t)tOverlap.nLeft * 4;
+        for (int32 nCol = tOverlap.nLeft; nCol < tOverlap.nRight; nCol++, nIndex++, pnPixel += 4) {
             uint8 anRGB[3], nAlpha;
-            PC_GetColour(ptContext, nX, nY, anRGB, &nAlpha);
+            PC_GetColour(ptContext, nIndex, anRGB, &nAlpha);
             // Bytes go out as B, G, R, A, which a little-endian 32-bit read sees as 0xAARRGGBB.
-            pnOut[0] = anRGB[2];
-            pnOut[1] = anRGB[1];
-            pnOut[2] = anRGB[0];
-            pnOut[3] = nAlpha;
+            pnPixel[0] = anRGB[2];
+            pnPixel[1] = anRGB[1];
+            pnPixel[2] = anRGB[0];
+            pnPixel[3] = nAlpha;
         }
     }
     ptTexture->nGraphicType = ZARVEL_FORMAT_ARGB8888;
-    return ptTexture->pxData;
+    return pnOut;
 }
 
 // Refused modes return before any converter runs, so the ConvTexture is left untouched on 0.
